When a stage's target sits in the speech bubble's way, the bubble can move only up or down. If the target is tall, or both sit near a screen edge, neither direction fits, and the bubble stays on top of the thing the player should look at.

Let a stage node choose the direction through `evade` in its `speechBubble` object: `Vertical`, `Sideways`, or `Any` for whichever way is shortest. A sideways move must keep the bubble within the screen's left and right edges. Nodes without the key must behave as they do today. An unknown value should log a warning when the stage is laid out, and then count as `Vertical`.

`KeepSpeechClearOfTargets` builds two candidate shifts for each target: one puts the bubble above the target and the other puts it below, each with `kSpeechMargin` in between. It sorts them by absolute distance and takes the first one that stays between the bottom and top of the screen and clashes with nothing. All candidates are a single float `dy`, so the bubble's horizontal position never takes part in the search.

That is enough while there is room above or below the target. When there is none, every candidate is skipped, the loop ends, and the bubble stays where it was, over the target. The comment above the function says this outright: the bubble stays put when no tried position is both on the screen and free of targets. Free space to the left or right of the target is not considered.

Here is a concrete case with the margin of 20. The screen runs from 0 to 1000 horizontally and from 0 to 600 vertically. The bubble spans 300 to 700 horizontally and 200 to 400 vertically, and the target spans 250 to 450 and 150 to 450. The upward shift is 450 + 20 - 200 = 270, which puts the bubble's top at 670, above the screen. The downward shift is 150 - 20 - 400 = -270, which puts its bottom at -70, below the screen. Today both are rejected and the bubble keeps covering the target.

With sideways candidates the same layout has an answer. Going right needs 450 + 20 - 300 = 170, which places the bubble at 470 to 870, inside the screen and one margin away from the target. Going left needs 250 - 20 - 700 = -470, which puts the left edge at -170, so that one is rejected. Under both `Sideways` and `Any` the bubble therefore moves 170 to the right.

The simplest fix would be to add sideways candidates for every stage. I don't want that, because it would alter the layout of stages that were set up with vertical movement in mind. The bubble's picture is also mirrored for `Left` or `Right`, so it probably points towards the character, and a sideways jump could break that relation. Whoever writes the stage knows whether it is acceptable, so the choice belongs in the node, next to `type` and `offset`.

I read the choice from the `speechBubble` object as `evade`, with the text values `Vertical`, `Sideways` and `Any`. This follows the capitalised words the node already uses for `type`. A boolean would be shorter, but it could not express a stage where the bubble should leave sideways even though a vertical move fits. A missing or empty text means `Vertical`, so existing nodes need no change.

`Any` needs a rule for choosing between the axes. The present loop already prefers the shorter way, so I extend that rule instead of ranking one axis above the other. Each candidate becomes an `engine::Vec2` with one component at 0, and the sort compares the sum of the absolute components, which is the length of the move. If the target in the example spans only 350 to 450 vertically, going down takes 350 - 20 - 400 = -70, and the bubble lands at 130 to 330. `Any` picks that over the 170 to the right, while `Sideways` still goes right.

Shortest first also suits targets that grow. Once the bubble has stepped off a target, the next small clash is normally solved by a small move along the same axis. The bubble only switches axis when that direction runs out of screen or hits another target. A fixed ranking of the axes could make it jump a long way for a few units of growth.

The screen test has to match the axis of the move. Today only the bottom and top are compared, which means that a bubble wider than the screen can still move vertically. If I compared all four edges for each candidate, such a bubble would suddenly be stuck under the default. So a move with a horizontal part is tested against the left and right edges only, and the others against the bottom and top as now. A horizontal candidate of exactly 0 would take the vertical test, but it leaves the bubble where it already clashes, so the `clashes(moved)` check rejects it anyway.

For the default, the numbers stay the same. The two vertical formulas are unchanged, the horizontal part is 0, and the sort key reduces to the absolute vertical distance. Each candidate is still tested against the whole target list, so a sideways step that lands on a second target is refused in the same way as a vertical one.

The function needs the current node, and `TutorialManager::curTutorialData` is where the manager keeps it. The lookup comes after the early return for a bubble that doesn't clash, so frames without a clash don't read it. A bubble that finds no free position does reach it on every frame, though. That matters for logging, because the JSON readers write a line for a value of the wrong type when they are given a table name. I therefore read it there without a table name, and an unrecognised text silently counts as `Vertical`.

A typo in the stage data should still be noticed. `InitTutorialDialogState` already reads the `speechBubble` object when a stage is laid out, so I check the text there and write a single warning for an unknown one. Both places go through the same parser, which returns an empty `std::optional` for a text outside the three values, so the warning and the fallback can't disagree about what is known. This needs the `<optional>` header. The same spot also sets both bubbles' `localPosition` from `offset`, so a sideways shift made in one stage is not carried into the next one's layout.

The comments at the top of the file and above the function need to follow, since the latter says that the bubble shifts vertically. The declaration's comment in the header also says "up or down". It remains right for the default, and its wording can be widened separately because no signature changes.

Tests should pin down the example above in three variants. Without `evade` the bubble keeps its position, and with `Sideways` or `Any` it moves 170 to the right and keeps its vertical position. The shorter target should show `Any` choosing -70 vertically while `Sideways` still goes right. I would add a bubble wider than the screen that still moves vertically under the default, a case where both sideways positions leave the screen and the bubble stays, and an unknown text that behaves like `Vertical`.

@@ -5,7 +5,8 @@
  * the finish routine. The count of running finish routines is shared by RunFinish, Update,
  * CloseOverlay and OnDestroy, and keeps the overlay alive until they return. The rest serves the
  * stage routines: cut-outs in the dimmed layer, the pointing hand, and a speech bubble that moves
- * off the objects to be tapped.
+ * off the objects to be tapped: up or down, or sideways where the node's speechBubble.evade allows
+ * it.
  */
 #include "tutorial/TutorialDialog.hpp"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using engine::Entity;
 using engine::Json;
@@ -70,6 +72,26 @@
     const Json& p = TutorialDialogObj(node, key);
     return {engine::json::GetFloatIn(p, "x", -5000.f, 5000.f, 0.f, kTutorialDialogTable),
             engine::json::GetFloatIn(p, "y", -5000.f, 5000.f, 0.f, kTutorialDialogTable)};
+}
+
+// The directions in which the speech bubble may leave the stage's targets. Any takes the shortest
+// way of all four.
+enum class TutorialDialogEvade { Vertical, Sideways, Any };
+
+// Reads the text of "evade" in a node's speechBubble. An empty text, as from a node without the
+// key, means Vertical; a text that names none of the three gives no value.
+std::optional<TutorialDialogEvade> TutorialDialogParseEvade(const std::string& text) {
+    if (text.empty() || text == "Vertical") return TutorialDialogEvade::Vertical;
+    if (text == "Sideways") return TutorialDialogEvade::Sideways;
+    if (text == "Any") return TutorialDialogEvade::Any;
+    return std::nullopt;
+}
+
+// Can run on every frame, so it passes no table name and a bad value writes no log line here;
+// InitTutorialDialogState reports it once when the stage is laid out.
+TutorialDialogEvade TutorialDialogEvadeOf(const Json& node) {
+    const std::string text = engine::json::GetString(TutorialDialogObj(node, "speechBubble"), "evade");
+    return TutorialDialogParseEvade(text).value_or(TutorialDialogEvade::Vertical);
 }
 
 // World coordinates with y growing upwards, so top is the larger value.
@@ -159,8 +181,9 @@
     speechKeepsClearOf_.emplace_back(&obj);
 }
 
-// Runs each normal frame because targets can move or grow. The bubble shifts vertically and stays
-// put when no tried position is both on the screen and free of targets.
+// Runs each normal frame because targets can move or grow. The bubble shifts vertically, or also or
+// only sideways when the stage's node says so in speechBubble.evade. It stays put when no tried
+// position is both on the screen and free of targets.
 void TutorialDialog::KeepSpeechClearOfTargets() {
     Entity* bubble = curBubbleObj.get();
     if (!bubble || !bubble->isActiveInTree()) return;
@@ -177,23 +200,41 @@
         return false;
     };
     if (!clashes(b)) return;
-    // Up or down past every target it touches, the shorter way that stays on the screen.
+    // Past every target it touches in the directions the stage allows, the shortest way that stays
+    // on the screen.
     const Box screen = TutorialDialogBoxOf(entity());
-    std::vector<float> moves;
+    const TutorialDialogEvade evade = TutorialDialogEvadeOf(TutorialManager::curTutorialData);
+    std::vector<engine::Vec2> moves;
     for (const Box& t : targets) {
-        // Two candidates per target: above it and below it. With a margin of 20, a bubble from 100
-        // to 300 and a target from 250 to 400 give +320 and -70; -70 is tried first and puts the
-        // bubble at 30 to 230.
-        moves.push_back(t.top + kSpeechMargin - b.bottom);
-        moves.push_back(t.bottom - kSpeechMargin - b.top);
-    }
-    std::sort(moves.begin(), moves.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
-    for (float dy : moves) {
-        const Box moved{b.left, b.bottom + dy, b.right, b.top + dy};
+        if (evade != TutorialDialogEvade::Sideways) {
+            // Two candidates per target: above it and below it. With a margin of 20, a bubble from
+            // 100 to 300 and a target from 250 to 400 give +320 and -70; -70 is tried first and
+            // puts the bubble at 30 to 230.
+            moves.push_back({0.f, t.top + kSpeechMargin - b.bottom});
+            moves.push_back({0.f, t.bottom - kSpeechMargin - b.top});
+        }
+        if (evade != TutorialDialogEvade::Vertical) {
+            // The same two sideways: right of the target and left of it.
+            moves.push_back({t.right + kSpeechMargin - b.left, 0.f});
+            moves.push_back({t.left - kSpeechMargin - b.right, 0.f});
+        }
+    }
+    // Each move goes along one axis, so the sum of its two parts is its length.
+    std::sort(moves.begin(), moves.end(), [](const engine::Vec2& m, const engine::Vec2& n) {
+        return std::fabs(m.x) + std::fabs(m.y) < std::fabs(n.x) + std::fabs(n.y);
+    });
+    // Just the edges along the move count: a bubble wider than the screen can still go up or down.
+    auto leavesScreen = [&screen](const Box& x, const engine::Vec2& move) {
+        if (move.x != 0.f) return x.left < screen.left || x.right > screen.right;
+        return x.bottom < screen.bottom || x.top > screen.top;
+    };
+    for (const engine::Vec2& move : moves) {
+        const Box moved{b.left + move.x, b.bottom + move.y, b.right + move.x, b.top + move.y};
         // Tested against the whole list again, since stepping off one target can land on another.
-        if (moved.bottom < screen.bottom || moved.top > screen.top || clashes(moved)) continue;
+        if (leavesScreen(moved, move) || clashes(moved)) continue;
         engine::Vec3 p = bubble->transform().position();
-        p.y += dy;
+        p.x += move.x;
+        p.y += move.y;
         bubble->transform().SetPosition(p);
         return;
     }
@@ -388,6 +429,11 @@
         TutorialDialogMirror(BigSpeechBubbleObj.get(), bType == "Right");
         TutorialDialogMirror(MiddleSpeechBubbleObj.get(), bType == "Right");
     }
+    // Checked here, once per stage, because KeepSpeechClearOfTargets takes an unknown text as
+    // Vertical without a word.
+    const std::string evade = TutorialDialogText(bubble, "evade");
+    if (!TutorialDialogParseEvade(evade))
+        engine::Log::Warning("tutorial: unknown speechBubble evade " + evade + ", Vertical is used");
     const engine::Vec2 off = TutorialDialogPoint(bubble, "offset");
     for (Entity* b : {BigSpeechBubbleObj.get(), MiddleSpeechBubbleObj.get()})
         if (b) b->transform().localPosition = {off.x, off.y, 0};
